The waiting times in the pseudo-terminal fixture are fixed, so on a loaded machine or under a sanitizer a slow but correct program can look broken. Reads give up too early, a short pause is taken as the end of the output, and sends fail after five seconds. Let whoever runs the tests lengthen these waits by setting `ZUV_TEST_TIME_SCALE` to a whole number from 1 to 100. Leaving it unset or empty must keep today's times. A value that is not such a number should stop a test clearly when it creates its pseudo-terminal.

The transfers in this fixture are bounded by wall-clock times that the caller or the code chooses. `Read` adds `Timeout` to the steady clock, `ReadUntilQuiet` does the same and also treats a silence of `Quiet` as the end of the output, and `Write` allows five seconds. These numbers suit a normal build on an idle machine. When the program under test runs several times slower, its bytes are still correct but they come later, and the fixture has no way to take that into account.

The three limits fail differently. `Read` returns fewer bytes than `Count`, so a comparison shows a truncated string. `ReadUntilQuiet` is more delicate, because its limit is a gap between arrivals, and callers choose short gaps: one test passes 30 ms, another 60 ms with 2 s in all. A pause in scheduling longer than that splits one burst of output into two. `Write` returns false although the other side would have made room a little later.

I could raise the constants, but that has a cost on every run. `Read` returns as soon as it has `Count` bytes, so a larger `Timeout` is free when a test passes. `ReadUntilQuiet` normally ends by waiting out one whole `Quiet`, so a larger `Quiet` slows each such call even on a fast machine. The right length depends on the machine and the build, which the person starting the run knows and the test source does not.

That is why I take the factor from the environment. A parameter on each call would put the decision back into the tests, and a setter would have to be declared in a header and called by every test program. `ZUV_TEST_TIME_SCALE` reaches all the programs that use this fixture without touching their source, and the description at the top of the file is a natural place to document it.

The factor applies in one place for each wait. A small `Deadline` class takes the time as the caller writes it, scales it and remembers the end, and its `Passed` and `Left` answer the two questions that the loops ask. `Read` needs `Left` because it passes the remaining time to `poll`. `ReadUntilQuiet` and `Write` only need to know whether the time is over. `Quiet` is a length and not a point in time, so it goes through `Scaled` directly, once before the loop.

Take a `Read` of 8 bytes with its default of 2000 ms, where seven bytes come at once and the eighth comes after 3 seconds. Under the present lines the deadline lies 2000 ms ahead, `left` reaches zero and the caller gets seven bytes. With a factor of 4 the deadline lies 8000 ms ahead, so the call returns all eight bytes at about 3 seconds. With the variable unset the factor is 1 and the result is the same seven bytes as today.

For `ReadUntilQuiet(30ms)`, take two chunks that arrive 50 ms apart. Today `poll` waits 30 ms after the first chunk, returns 0 and the loop breaks, so the second chunk is left for a later read. With a factor of 4 the quiet time is 120 ms, the second chunk falls inside it and both are returned together. The call then ends about 120 ms after the last byte instead of 30 ms.

Scaling only `Timeout` would be simpler, but it would miss this second case completely, because the loop leaves through the quiet test long before the overall limit matters. Scaling both also keeps their ratio. The comment there says that a call can overrun its limit by about one `Quiet`, with 5000 and 100 ms as the example. That remains true in scaled terms, so with a factor of 4 the example becomes roughly 20400 ms, and the comment should say so.

A longer quiet time has a drawback that I accept. If the program sends something periodically, a scaled `Quiet` can exceed its period, and then silence never comes and the call runs to its overall limit. For example, output every 100 ms ends a 30 ms quiet time today but not one of 120 ms. This is a reason to use a small factor and to leave the default at 1; it affects only runs that ask for scaling.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the waits, which is the opposite of the purpose. The upper bound catches slips such as a time in milliseconds given as a factor; at 100 the five seconds of `Write` are already 500 seconds. `std::from_chars` fits, since it ignores the locale, and comparing its stop position with the end of the text rejects trailing characters. So `1.5` stops at the dot and is refused, and so are `0`, `4x` and `101`.

A wrong value should not silently count as 1, because the person would then believe that the waits are longer. I throw `std::runtime_error` with the variable's name, the permitted range and the text found. The check runs first in the constructor of `Pty`, before `openpty` is called, so no descriptor is open when it throws. An empty value counts as unset, because scripts often export a variable without giving it a value.

The value is read once, in a function-local static, so every wait of a process uses the same factor. If the initialiser throws, the static stays uninitialised and the next `Pty` reports the same problem again. A consequence is that changing the environment after the first `Pty` has no effect in that process, and the comment on the function needs to say this.

The conversion to the `int` that `poll` takes also deserves care. Both reads cast a millisecond count to `int`, and a factor of 100 brings the largest safe time down from about 24 days to about 6 hours. No caller I know of comes near that, but a clamp to `INT_MAX` in `PollTime` is cheap and covers both reads. The 10 ms step in which `Write` waits for room stays as it is, because it is only a polling interval and the scaled deadline already governs how long the loop goes on.

A test should pin the default first: with the variable unset, an empty line makes `Read(1, 50ms)` return an empty string after about 50 ms. With a factor of 4 the same call should take at least about 200 ms, and two chunks 50 ms apart should come back from a single `ReadUntilQuiet(30ms)`. The values `0`, `101`, `1.5` and `4x` should each make the construction of a `Pty` throw. Because the factor is fixed at first use, each factor needs its own process, and the upper limits on elapsed time should be generous.

@@ -3,6 +3,11 @@
  * temporary runtime folder, fills it with COMn symbolic links and removes it in its destructor; a
  * Pty's slave path can serve as the target of such a link. Pty reads and writes through a
  * non-blocking master, so its transfers wait in poll and are bounded by deadlines.
+ *
+ * ZUV_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies those deadlines
+ * and the quiet time of ReadUntilQuiet, for runs on a loaded machine or under a sanitizer. Unset or
+ * empty, it counts as 1. With 4, a Read that is given 2000 ms waits up to 8000 ms. Any other value
+ * makes the constructor of Pty throw, so that a slip does not pass for a longer wait.
  */
 #include "tests/support/pty_fixture.h"
 
@@ -10,6 +15,8 @@
 #include "serial/simple232.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTimeScaleName = "ZUV_TEST_TIME_SCALE";
+
+// With 100, the five seconds of Pty::Write are already more than eight minutes. A larger number is
+// more likely a slip, such as a time in milliseconds given as the factor.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that the environment asks for, 1 when it asks for none. Throws on a value that is not
+// a whole number from 1 to kMaxTimeScale.
+int ReadTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleName);
+    if (!text || !*text)
+        return 1;
+    // from_chars stops at the first character that is no digit, so "1.5" and "4x" give a number but
+    // do not reach the end of the text.
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto result = std::from_chars(text, end, scale);
+    if (result.ec != std::errc{} || result.ptr != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleName) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxTimeScale) + ", not '" + text + "'");
+    return scale;
+}
+
+// Read once, so all waits of a process use the same factor; a later change of the environment has
+// no effect. After a throw the static is still unset, and the next call tries again.
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// The time to wait in fact where the code or a test names Nominal.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds Nominal)
+{
+    return Nominal * TimeScale();
+}
+
+// Time as poll takes it. A scaled time can exceed an int where the nominal one did not, so it is
+// held at the largest int.
+int PollTime(std::chrono::milliseconds Time)
+{
+    return static_cast<int>(std::min<long long>(Time.count(), INT_MAX));
+}
+
+// The end of a wait that starts now. It takes the nominal time and scales it itself, so callers
+// must not pass a time that is scaled already.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds Nominal)
+        : FEnd(std::chrono::steady_clock::now() + Scaled(Nominal))
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= FEnd; }
+
+    // Whole milliseconds until the end; zero or less when none is left.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+} // namespace
+
 PortsFolder::PortsFolder()
 {
     // mkdtemp replaces the X characters in place, so templ holds the real folder name afterwards.
@@ -89,6 +166,8 @@
 
 Pty::Pty()
 {
+    // Checks the time scale before anything is open, so a bad value leaves no descriptor behind.
+    TimeScale();
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -120,15 +199,16 @@
 
 ByteString Pty::Read(std::size_t Count, std::chrono::milliseconds Timeout)
 {
+    // A larger time scale costs nothing when the bytes come: the loop ends with the last of them.
     ByteString out;
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    const Deadline deadline(Timeout);
     char buf[65536];
     while (out.size() < Count && FMaster >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0)
             break;
         pollfd p{FMaster, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&p, 1, PollTime(left)) <= 0)
             continue;
         // Asks for no more than is still missing, so later bytes stay queued for the next read:
         // with Count 10 and 4 received, at most 6 are read.
@@ -145,13 +225,16 @@
 ByteString Pty::ReadUntilQuiet(std::chrono::milliseconds Quiet, std::chrono::milliseconds Timeout)
 {
     ByteString out;
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    const Deadline deadline(Timeout);
+    // The quiet time is scaled too: a slow sender pauses for longer within one burst, and a pause
+    // of 50 ms would end a read with a Quiet of 30 ms. With a scale of 4 it takes 120 ms.
+    const int quiet = PollTime(Scaled(Quiet));
     char buf[65536];
     // Timeout is checked between polls, so the whole call can run over it by about one Quiet: with
-    // 5000 and 100 ms, up to roughly 5100 ms.
-    while (FMaster >= 0 && std::chrono::steady_clock::now() < deadline) {
+    // 5000 and 100 ms, up to roughly 5100 ms, and with a scale of 4 up to roughly 20400 ms.
+    while (FMaster >= 0 && !deadline.Passed()) {
         pollfd p{FMaster, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(Quiet.count())) <= 0)
+        if (::poll(&p, 1, quiet) <= 0)
             break;
         const ssize_t n = ::read(FMaster, buf, sizeof buf);
         if (n > 0)
@@ -170,11 +253,12 @@
 bool Pty::Write(ByteView Data)
 {
     // The non-blocking master may take just part of Data, so done marks where the next write
-    // resumes. A full queue is waited on in 10 ms steps; after five seconds the result is false,
-    // though some bytes may have been sent.
+    // resumes. A full queue is waited on in 10 ms steps; after five seconds, times the time scale,
+    // the result is false, though some bytes may have been sent. The steps are not scaled, since
+    // they only set how often the queue is tried.
     std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (done < Data.size() && std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(std::chrono::seconds(5));
+    while (done < Data.size() && !deadline.Passed()) {
         const ssize_t n = ::write(FMaster, Data.data() + done, Data.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
